The shared list test deals badly with the runs it exists to catch. If one of the runs started together never ends, the test blocks forever instead of failing, although it appears to allow a run 60 seconds. If a run stops with 5 but prints no failure message, the test breaks off with a string exception instead of a failed check.

A run that falls silent should be given up on after a bounded time. Both cases should fail as ordinary checks that give the round, the run's directory, how it ended and what it printed. What counts as a pass stays the same.

`RunTogether` answers every child, then goes through them in order, first reading a child's output and then calling `Wait` with 60 seconds of patience. The read uses a timeout of -1, which means however long it takes. The loop therefore ends only when the child closes its output, which in practice is when it exits. By the time `Wait` is reached there is almost nothing left to wait for, so its 60 seconds never protect against a child that hangs with its output open.

That matters here more than in most tests, because several programs contending for the same lists is exactly the situation in which a deadlock would show. A regression of that kind would leave the test process stuck, with no line saying which round or directory was involved. `Wait` already kills a program that outlasts its patience and returns -1, so the handling exists and only has to become reachable.

The second weakness is in the check of the failure message. It passes `output.substr(output.rfind("Runtime"))` to `IsFailureMessage`. When the word is absent, `rfind` gives `npos`, and `substr` throws `std::out_of_range` for a position past the end. The test still fails, but through an exception that carries neither the round nor the output. Even when the word is there and the message is malformed, that assertion streams nothing.

For the hang I give `Read` a finite timeout, using one constant, `kPatience`, that also serves `Wait`. The limit applies to silence and not to the whole run: each piece of output starts it afresh, so a slow but active run on a loaded machine is not cut off. A single deadline for the round would be stricter, but later children would then have to be read with whatever time an earlier one left over, which makes a slow machine more likely to fail a good run. `Read` returns false both at the end of output and on a timeout, and the loop does not need to tell them apart, because `Wait` settles which it was.

Take a child that prints its question and then hangs. Under the present lines the loop collects the question and the next `Read(..., -1)` never returns. Under the new lines that `Read` returns false after 60 seconds, `Wait` allows another 60 and kills the child, and the status is -1. The comparison with 5 then fails with the text "did not end in time" and the question below it. A child that ends by itself during that second minute keeps its real status, but anything it writes after the silence is not collected. If it ended with 0, the check for "All done!" does not pass, which is acceptable for a run that was silent so long.

Now take a run with status 5 and the output "Continue? ". At present the status check passes and the next line throws. With a small helper, `LastMessage`, the missing word gives an empty string, `IsFailureMessage` is false for it, and the assertion fails with the directory, the status and the output. For output that does contain the word, the helper returns the same text from its last occurrence as today, so nothing is loosened. `FailureCode` would be shorter, but it promises only the code of a message that ends the output, and I prefer to keep the check that is there.

The three assertions about a single run's outcome should read alike, so a second helper, `Told`, builds their text from the `Start` and the `Ended`. This also helps the rerun check, which at present prints the output but neither the directory nor the status. The comparison of the tree's files already names its round and directory and stays as it is.

A passing round behaves as before, since a child that finishes closes its output and the timeout is never reached. The existing cases cover that path. Provoking a hang on purpose would need a program that misbehaves on demand and would cost two minutes, so I do not add a case for it. I include `<chrono>` directly, as the file now defines a duration of its own.

@@ -9,6 +9,7 @@
 // A few rounds each for CI; ZELQ_LOCK_ROUNDS=N gives every case N rounds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -84,8 +85,13 @@
   int rounds;
 };
 
+// How long a run may stay silent, and then how long it may take to end;
+// only a failing test waits it out.
+constexpr std::chrono::seconds kPatience(60);
+
 // Each start at once: every copy waits at its question until all are
-// started, and the answers go out together.
+// started, and the answers go out together. A run that hangs is killed and
+// has the status -1.
 std::vector<Ended> RunTogether(const std::vector<Start>& starts) {
   std::vector<std::unique_ptr<Child>> children;
   for (const Start& start : starts) {
@@ -96,17 +102,35 @@
   }
   for (auto& child : children) child->Write("y");
   for (auto& child : children) child->CloseInput();
+  const int silence = static_cast<int>(std::chrono::milliseconds(kPatience).count());
   std::vector<Ended> ended(children.size());
   for (std::size_t i = 0; i < children.size(); ++i) {
-    while (children[i]->Read(ended[i].output, -1)) {
-    }
-    ended[i].status = children[i]->Wait([] {}, std::chrono::seconds(60));
+    // Not without limit: a run that never ends would keep the test from
+    // coming to the wait that kills it.
+    while (children[i]->Read(ended[i].output, silence)) {
+    }
+    ended[i].status = children[i]->Wait([] {}, kPatience);
   }
   return ended;
 }
 
 bool AllDone(const Ended& run) {
   return run.status == 0 && run.output.ends_with("All done!\r\n\r\n");
+}
+
+// The output from its last "Runtime" on, where a failure stop's message
+// begins; empty when there is none.
+std::string LastMessage(const std::string& output) {
+  const std::size_t at = output.rfind("Runtime");
+  return at == std::string::npos ? std::string() : output.substr(at);
+}
+
+// A run as a failed check tells of it: where it ran, how it ended and what
+// it wrote.
+std::string Told(const Start& start, const Ended& run) {
+  const std::string end = run.status == -1 ? std::string("did not end in time")
+                                           : "ended with " + std::to_string(run.status);
+  return "the run in " + start.directory.string() + " " + end + ":\n" + run.output;
 }
 
 // The files below `dir`, as relative names below the root.
@@ -165,9 +189,9 @@
       if (AllDone(ended[i])) continue;
       ++tally.stops;
       const Start& start = starts[i];
-      ASSERT_EQ(ended[i].status, 5) << "round " << round << ", " << start.directory << ":\n"
-                                    << ended[i].output;
-      ASSERT_TRUE(IsFailureMessage(ended[i].output.substr(ended[i].output.rfind("Runtime")), 5));
+      ASSERT_EQ(ended[i].status, 5) << "round " << round << ": " << Told(start, ended[i]);
+      ASSERT_TRUE(IsFailureMessage(LastMessage(ended[i].output), 5))
+          << "round " << round << ", without its message: " << Told(start, ended[i]);
       // The files of its own tree are as they were: only another run's
       // changes stand beside them.
       ASSERT_EQ(Differences(FilesOf(left, root, start.directory),
@@ -175,7 +199,7 @@
                 "")
           << "round " << round << ": the run in " << start.directory << " stopped after changes";
       Ended again = RunProgram({start.program.string()}, start.directory, "y");
-      ASSERT_TRUE(AllDone(again)) << "round " << round << ", run again:\n" << again.output;
+      ASSERT_TRUE(AllDone(again)) << "round " << round << ", run again: " << Told(start, again);
     }
     const Files after = FilesBelow(root);
     if (after != expected && tally.losses++ == 0) {
